The configuration reader can be asked to read quietly, which should keep back the messages about syntax errors and change nothing else. These audit checks read every text with the messages on, so a quiet read that still printed, still counted an error, built a different tree or silenced the loader would pass unnoticed here. Please have the checks cover quiet reading too. A refused text should give no tree, no message and no counted error. An accepted text should give the same tree and the same loader messages, count and kept configurations as a normal read.

The reader takes a `quiet` argument, and its header states the contract: syntax errors are reported through `reportError` unless `quiet` is true. The checks here go through `loadText`, which passes `false` for that argument. So `expectLoads` and `expectRefused` compare messages, counts and results for one setting only, and the other setting has no check in these helpers.

That gap matters because the flag can go wrong in several independent ways. A quiet read could still print one of its messages, or it could keep the text back and still raise `errorCount`. It could also give a different tree, for example by stopping early. Finally, it could leave something behind that silences the loader, whose messages have nothing to do with syntax. None of these would make `expectLoads` or `expectRefused` fail today.

The smallest useful step is to make the shared helpers do the second reading. `expectRefused` receives the text and its message, and `expectLoads` receives the text with its expected errors, kept configurations and count. If each of them reads the same text again quietly, every table that goes through them gains the check without being touched. The alternative is a separate table of quiet texts, but that would repeat texts that already exist and would fall behind whenever someone adds a case.

I need a counterpart of `loadText` for this. Giving `loadText` a parameter would be neat, but it lives in a header that other tests probably include, and I want this change to stay in one file. So I write `loadQuietly` next to `kept`. It follows the same sequence: reset `errorCount`, capture standard error, read as "t.tcf", load if there is a tree, then collect the text and the count and reset the counter. Only the flag differs, and keeping the same file name means that the printed positions can be compared directly.

For a refused text the quiet expectation is simple: no tree, an empty string of errors and a count of 0. The count deserves its own check. `errors` holds only what was printed, so a reader that skipped the printing but still counted the error would pass a comparison of `errors` alone. The count follows from the contract, since a problem that never goes through `reportError` is not counted.

For an accepted text the expectation is the opposite: the loader must behave exactly as before. `loadTCF` takes the root only and knows nothing of the flag, so its messages must still appear and still be counted. In `expectLoads` I therefore compare the quiet result with the same `c.errors`, `c.kept` and `c.count` as the normal one. Expecting silence there would be a mistake, because the flag belongs to the reader.

Equal messages and equal kept configurations do not prove that the trees are equal. The summary from `kept` carries numbers and names only, so a wrong font size or a shifted position could slip through. I add `outline`, which writes each node as its name, type code, line and column, followed by its value or, for a group or list, its contents in parentheses. Comparing two such strings also gives a readable failure, which comparing node by node with a chain of assertions would not. The parameter is a plain `ResourceNode *` because `toResGroup` and its siblings are not const.

Take the text `tcf { name = a }` followed on the next line by `tcf { name = "z" }`. A normal read loads it with the message `t.tcf:1:7:tcf.name must be a string`, a count of 1 and `z[|||]` kept. Under the present lines that is all `expectLoads` verifies. Under the new lines the quiet read must give the same three results, and both trees must have the outline `tcf:1@1:1(name:8@1:7=a) tcf:1@2:1(name:6@2:7=z)`.

Now take the same first line followed by `a = 1;;`. The second semicolon is refused, so the normal read gives no tree and the single message `t.tcf:2:7:expected a name, found ";"` with a count of 1. Today `expectRefused` stops there. With the new lines the quiet read of that text must give no tree, an empty string and 0. This input is worth having because it holds a loader fault as well: since there is no tree, nothing is loaded, and the fault in the first block must stay unreported in both readings.

I put these two inputs into one new test beside the grammar checks, so that the rule is written down in one place rather than only implied by the helpers. The test also covers a text that holds just a comment. The header says that a file with no entry gives null, so a quiet read must give neither tree nor configuration, and there is nothing to print or count. I check that one only quietly, because the contract settles that result directly.

The accepted text in `GrammarEdges` calls `loadText` itself and so misses the helpers. It is also the best input for `outline`, because it has groups, integers, identifiers, a boolean, an RGB value and a list. I move the literal into a `text` constant so that both readings use the same bytes, and leave its content as it is. The comparison comes after `ASSERT_TRUE(ok.tree)`, so two empty outlines cannot match by accident.

No existing expectation is loosened, and the normal reading still comes first in each helper, so a failure there reads as it does now. Because the readings alternate from case to case, a quiet read that left the reader silent would also show up in the next normal read. The cost is one more short parse per case, which is negligible for texts of this size. The comment at the top of the file lists what is checked, so it gets a mention of the quiet reader.

@@ -1,6 +1,7 @@
 // Checks of the configuration reader and loader against the rules they
 // follow: which fault of an entry is reported first, where, and what it
-// drops; which of several keys of one name counts; how numbers are printed.
+// drops; which of several keys of one name counts; how numbers are printed;
+// what a quiet reader keeps back.
 
 #include "tcf_testing.h"
 
@@ -36,6 +37,48 @@
     return out;
 }
 
+// "name:type@line:column" for every node of a tree, followed by its value or,
+// for a group or list, by its contents in parentheses.
+std::string outline(ResourceNode *node) {
+    std::string out;
+    for (; node; node = node->next()) {
+        out += (out.empty() ? "" : " ") + std::string(node->name()) + ":" +
+               std::to_string(node->type()) + "@" + std::to_string(node->line()) + ":" +
+               std::to_string(node->column());
+        if (ResourceGroup *group = node->toResGroup())
+            out += "(" + outline(group->first()) + ")";
+        else if (ResourceList *list = node->toResList())
+            out += "(" + outline(list->first()) + ")";
+        else if (ResourceString *string = node->toResString())
+            out += "=" + string->value().toStdString();
+        else if (ResourceInt *integer = node->toResInt())
+            out += "=" + std::to_string(integer->value());
+        else if (ResourceBoolean *boolean = node->toResBoolean())
+            out += boolean->value() ? "=true" : "=false";
+        else if (ResourceIdentifier *word = node->toResIdentifier())
+            out += std::string("=") + word->value();
+        else if (ResourceRGB *rgb = node->toResRGB())
+            out += "=" + std::to_string(rgb->value().red) + "," +
+                   std::to_string(rgb->value().green) + "," + std::to_string(rgb->value().blue);
+    }
+    return out;
+}
+
+// The same as loadText, with a quiet reader.
+Loaded loadQuietly(const std::string &text) {
+    Loaded result;
+    errorCount = 0;
+    StderrCapture capture;
+    result.tree.reset(
+        ResourceNode::readText(QByteArray::fromStdString(text), QStringLiteral("t.tcf"), true));
+    if (result.tree)
+        result.config = loadTCF(result.tree.get());
+    result.errors = capture.take();
+    result.errorCount = errorCount;
+    errorCount = 0;
+    return result;
+}
+
 struct LoadCase {
     std::string text;
     std::string errors; // every reported line, as printed
@@ -49,6 +92,12 @@
         EXPECT_EQ(l.errors, c.errors) << c.text;
         EXPECT_EQ(kept(l.config.get()), c.kept) << c.text;
         EXPECT_EQ(l.errorCount, c.count) << c.text;
+        // A quiet reader gives the same tree and silences nothing of the loader.
+        Loaded quiet = loadQuietly(c.text);
+        EXPECT_EQ(outline(quiet.tree.get()), outline(l.tree.get())) << c.text;
+        EXPECT_EQ(quiet.errors, c.errors) << c.text;
+        EXPECT_EQ(kept(quiet.config.get()), c.kept) << c.text;
+        EXPECT_EQ(quiet.errorCount, c.count) << c.text;
     }
 }
 
@@ -65,6 +114,11 @@
     EXPECT_FALSE(l.tree) << message;
     EXPECT_EQ(l.errors, message);
     EXPECT_EQ(l.errorCount, 1) << message;
+    // Read quietly it is refused as well, without the message.
+    Loaded quiet = loadQuietly(text);
+    EXPECT_FALSE(quiet.tree) << message;
+    EXPECT_EQ(quiet.errors, "") << message;
+    EXPECT_EQ(quiet.errorCount, 0) << message;
 }
 
 } // namespace
@@ -92,12 +146,16 @@
 TEST(AuditTcfReader, GrammarEdges) {
     // Accepted: words that are values elsewhere are plain names; a separator
     // after a group; a comment right after a token; rgb without '(' is a word.
-    Loaded ok = loadText("true = 1 rgb = 2; false { }; g = { x = y }\n"
-                         "c = 3# no blank needed\n"
-                         "d = rgb\n"
-                         "e = (rgb, rgb (1, 2, 3), TRUE, true)\n");
+    const std::string text = "true = 1 rgb = 2; false { }; g = { x = y }\n"
+                             "c = 3# no blank needed\n"
+                             "d = rgb\n"
+                             "e = (rgb, rgb (1, 2, 3), TRUE, true)\n";
+    Loaded ok = loadText(text);
     ASSERT_TRUE(ok.tree) << ok.errors;
     EXPECT_EQ(ok.errors, "");
+    Loaded quiet = loadQuietly(text);
+    EXPECT_EQ(outline(quiet.tree.get()), outline(ok.tree.get()));
+    EXPECT_EQ(quiet.errors, "");
     const struct {
         const char *name;
         int type;
@@ -137,6 +195,23 @@
     };
     for (const auto &c : bad)
         expectRefused(c.text, c.message);
+}
+
+// A quiet reader keeps back the messages about syntax and no others: the
+// faults the loader finds in an accepted text are reported and counted.
+TEST(AuditTcfReader, QuietReadingKeepsBackSyntaxMessagesOnly) {
+    const std::string faulty = "tcf { name = a }\n";
+    expectLoads({{faulty + "tcf { name = \"z\" }\n", "t.tcf:1:7:tcf.name must be a string\n",
+                  "z[|||]", 1}});
+    // Refused for its syntax, the text is not loaded: its first block is not
+    // reported either.
+    expectRefused(faulty + "a = 1;;", "t.tcf:2:7:expected a name, found \";\"\n");
+
+    Loaded none = loadQuietly("# no entry\n");
+    EXPECT_FALSE(none.tree);
+    EXPECT_FALSE(none.config);
+    EXPECT_EQ(none.errors, "");
+    EXPECT_EQ(none.errorCount, 0);
 }
 
 // The keys of a "tcf" block are checked in a fixed order whatever their
